The PbSO4 refinement tests check the refined cell constants, but hardly look at the other figures the list file gives for the fit. The error estimates of A, B and C are not checked, although the full-range test states which ones it expects. The program's own Rwp is only printed, and a list file without it would yield a stray number or an unhelpful exception. Please have both refinement tests check these error estimates and the program's own Rwp, and cover the reading of these figures with a quick case that needs no refinement. All present checks stay.

The tests judge a refinement mostly by its cell. The round-robin test compares A, B and C with 8.4803, 5.3986 and 6.9600 within 0.003, then recomputes Rwp with counting weights from the diagram file. The full-range test compares the same three constants with more exact values, each within a tenth of an error estimate that is written into the test. The list file also carries the program's own error estimate beside each refined value, and neither test reads it.

That matters because the error estimate is a result users quote together with the cell constant. The full-range test uses 0.000067, 0.000044 and 0.000059 as the esd values of A, B and C, but only to scale the tolerance for the value. If the program listed A=8.480720+-0.000670, ten times the expected error, the present comparison would still see a perfect value of 8.480720 and pass. The comment above the test gives the expected errors, yet no check holds the program to them.

The program's own Rwp has a similar gap. The comment in the round-robin test says that the program's weights widen the errors near strong lines and so give a lower Rwp than counting weights. The test then passes this number to printf and asserts nothing about it. A change in the weighting that pushed the program's Rwp above the recomputed one would contradict the comment without failing the test.

The way this number is read is also fragile. The expression takes list.find("Rwp=") + 4 without testing for npos. When the text is absent, the unsigned sum wraps around to 3, so std::stod starts at the fourth character of the list file. It then either throws, or returns some unrelated number that happens to stand there. Neither outcome tells the reader that Rwp is missing.

I add two small readers beside listed and keep its convention of returning NAN when the key is not found. listederror finds the line of the key, cuts it at its line end and reads the number after "+-". listedrwp reads the number after the first "Rwp=", the same occurrence the present code uses. NAN suits these tests well, because every ordered comparison with it is false, so EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on a missing figure without separate guards.

Cutting the line before searching for "+-" is the important detail in listederror. Take a list with the lines B=5.40940 and, after it, C=6.960543+-0.000059. A search that ran on from B would find the sign on the line of C and report 0.000059 as the error of B. With the line cut first, the result for B is NAN, and a parameter that has lost its error estimate makes the check fail.

I considered extending listed so that it returns value and error together. That would touch every existing cell check for no gain, and those checks read clearly as they are. A regular expression would also work, but the format is simple enough for find and substr, which the file already uses. Separate readers leave the present comparisons alone.

For the round-robin test I have no reference error estimates, so I do not invent any. The bounds there are that each error is greater than zero and less than 0.003, the tolerance the test already allows for the value. An error as large as that tolerance would make the agreement of the cell meaningless. The full-range test has reference errors, so it can be stricter: each listed error must agree with its esd within half of that esd. For A this accepts roughly 0.000034 to 0.000100 and rejects the 0.000670 of the earlier example.

Half an esd is deliberately wider than the tenth used for the values. The references come from refits at every point, while the program now interpolates line shapes on a grid, and the listed errors have only two significant digits at this size. The values already have to agree within a tenth of an esd, so the errors are probably much closer than half. This still has to be confirmed by running the slow tests.

For Rwp, the round-robin test now requires the program's own value to be positive and lower than the recomputed one, which is what its comment claims. If the recomputed value were 12.0 and the program listed 13.0, the present code would print both and pass, whereas the new check fails. In the full-range test there is no recomputed value, since its control file asks for no diagram. There I require the program's Rwp to be positive and below the upper limit of the round-robin test, 12.4 plus 2.0. That fit also frees the coordinates and gives each atom its own displacement parameter, so it should not be worse.

This upper limit is now needed in two tests, so I move the published range and its margin into constants at the top of the file. The round-robin check on the recomputed Rwp keeps its limits of 9.0 and 14.4. The comments at the head of the file and above the full-range test also need to mention the new checks, since they describe what the tests establish.

The readers should be pinned down by themselves, because a mistake in them would otherwise show up only after a full refinement, or not at all. A short case on a literal list text covers a refined line, a line without an error, a missing key and the presence and absence of Rwp. It starts no program and needs no data file. The two full refinements then only have to show that the program's figures lie within their bounds.

@@ -2,7 +2,9 @@
 // the published structure with a cell 0.2 % too large: the cell comes back
 // to the round-robin values, and the fit's weighted R value, recomputed with
 // plain counting weights from the diagram file, lies where the published
-// refinements put it. The wavelength is copper's as shipped, never adjusted.
+// refinements put it. The error estimates of the cell and the program's own
+// Rwp, as the list file gives them, are checked as well. The wavelength is
+// copper's as shipped, never adjusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,48 @@
   size_t at = list.find("\n" + key + "=");
   if (at == std::string::npos) return NAN;
   return std::stod(list.substr(at + key.size() + 2));
+}
+
+// error estimate of a list-file line "key=value+-error"; NAN without the
+// line or when the line has no error estimate.
+double listederror(const std::string& list, const std::string& key) {
+  const size_t at = list.find("\n" + key + "=");
+  if (at == std::string::npos) return NAN;
+  // Only this line: the next one may have an error estimate of its own.
+  const std::string line = list.substr(at + 1, list.find('\n', at + 1) - (at + 1));
+  const size_t sign = line.find("+-");
+  if (sign == std::string::npos) return NAN;
+  return std::stod(line.substr(sign + 2));
+}
+
+// the program's own Rwp in percent from the list file; NAN without it.
+double listedrwp(const std::string& list) {
+  const size_t at = list.find("Rwp=");
+  if (at == std::string::npos) return NAN;
+  return std::stod(list.substr(at + 4));
+}
+
+// The Rwp values of the published refinements in percent, and how far
+// outside their range a fit may lie.
+constexpr double kPublishedRwpLow = 11.0;
+constexpr double kPublishedRwpHigh = 12.4;
+constexpr double kRwpMargin = 2.0;
+
+// The readers of the list file on a short text, without a refinement.
+TEST(TamrelPbSO4, FiguresReadFromAListFile) {
+  const std::string list =
+      "Rwp=9.50%\n"
+      "A=8.480720+-0.000067\n"
+      "B=5.40940\n"
+      "C=6.960543+-0.000059\n";
+  EXPECT_DOUBLE_EQ(listed(list, "A"), 8.480720);
+  EXPECT_DOUBLE_EQ(listederror(list, "A"), 0.000067);
+  EXPECT_DOUBLE_EQ(listed(list, "B"), 5.40940);
+  EXPECT_TRUE(std::isnan(listederror(list, "B"))) << "the error estimate of another line";
+  EXPECT_DOUBLE_EQ(listederror(list, "C"), 0.000059);
+  EXPECT_TRUE(std::isnan(listederror(list, "D")));
+  EXPECT_DOUBLE_EQ(listedrwp(list), 9.50);
+  EXPECT_TRUE(std::isnan(listedrwp("\nA=8.480720+-0.000067\n")));
 }
 
 TEST(TamrelPbSO4, RoundRobinCellAndFitFromThePublishedStructure) {
@@ -45,6 +89,13 @@
   EXPECT_NEAR(listed(list, "A"), 8.4803, 0.003) << list;
   EXPECT_NEAR(listed(list, "B"), 5.3986, 0.003) << list;
   EXPECT_NEAR(listed(list, "C"), 6.9600, 0.003) << list;
+  // The cell is refined, so each constant has an error estimate, and one
+  // smaller than the tolerance of the value.
+  for (const char* key : {"A", "B", "C"}) {
+    const double error = listederror(list, key);
+    EXPECT_GT(error, 0) << key << "\n" << list;
+    EXPECT_LT(error, 0.003) << key << "\n" << list;
+  }
 
   // The published R values use counting weights 1 / sqrt(counts); the
   // program's own weights also widen the errors near strong lines, which
@@ -65,10 +116,13 @@
   }
   EXPECT_GT(points, 5700);
   const double rwp = 100 * std::sqrt(num / den);
+  const double own = listedrwp(list);
   std::printf("PbSO4: Rwp with counting weights %.2f %%, the program's own Rwp %.2f %%\n", rwp,
-              std::stod(list.substr(list.find("Rwp=") + 4)));
-  EXPECT_GT(rwp, 11.0 - 2.0);
-  EXPECT_LT(rwp, 12.4 + 2.0);
+              own);
+  EXPECT_GT(rwp, kPublishedRwpLow - kRwpMargin);
+  EXPECT_LT(rwp, kPublishedRwpHigh + kRwpMargin);
+  EXPECT_GT(own, 0) << list;
+  EXPECT_LT(own, rwp) << "the program's own weights give the lower Rwp";
 }
 
 // The full range with 31 parameters (cell, zero, scale, background,
@@ -77,7 +131,9 @@
 // interpolates: on 1 and on 8 workers the same list file, and a cell within
 // a tenth of its error estimate of the one that the refits at every point
 // gave (version f78a236 of the suite with this profile file:
-// A=8.480720+-0.000067, B=5.398839+-0.000044, C=6.960543+-0.000059).
+// A=8.480720+-0.000067, B=5.398839+-0.000044, C=6.960543+-0.000059). The
+// listed error estimates agree with those within half their size, and the
+// program's own Rwp stays below the upper limit of the test above.
 TEST(TamrelPbSO4, FullRangeWithAllCoordinatesFromTheProfileFileAlone) {
   trun::Workplace wp;
   const std::string data = KALVO_TEST_DATA;
@@ -113,7 +169,13 @@
     const char* key;
     double value, esd;
   } cell[] = {{"A", 8.480720, 0.000067}, {"B", 5.398839, 0.000044}, {"C", 6.960543, 0.000059}};
-  for (const auto& c : cell) EXPECT_NEAR(listed(lists[0], c.key), c.value, 0.1 * c.esd) << c.key;
+  for (const auto& c : cell) {
+    EXPECT_NEAR(listed(lists[0], c.key), c.value, 0.1 * c.esd) << c.key;
+    EXPECT_NEAR(listederror(lists[0], c.key), c.esd, 0.5 * c.esd) << c.key;
+  }
+  const double own = listedrwp(lists[0]);
+  EXPECT_GT(own, 0) << lists[0];
+  EXPECT_LT(own, kPublishedRwpHigh + kRwpMargin) << lists[0];
 }
 
 }  // namespace
